When the scene graph test cannot get a usable report from the host program, it fails with an empty JSON object as its message, whatever the cause. A folder that cannot be made, a non-zero exit and a malformed report all look alike, and a report left by a failing program is thrown away even if it says why. A failed write of the preferences goes unnoticed, so the program may start on the wrong screen. Make such a run fail with its actual cause, including the exit code and any report text. The atlas expectations stay as they are.

runHost prepares a home folder, starts the program and returns the probe's report as a QJsonObject. Each way it can fail ends in the same `return {}`: mkpath failing, the marker or the preferences not opening, a non-zero result from runHostProgram, or a report that does not open. A report that does not parse gives an empty object as well, because fromJson then yields a null document. The test sees only the empty object, and its QVERIFY2 prints that object as the explanation.

The worst case is a program that fails after writing its report. The test checks for an `error` key and prints the report, so it clearly expects the probe to explain itself there. However, the condition in runHost tests the exit code first and returns before the report is opened. If the probe writes an `error` and the program also exits with a non-zero code, which is probably how it ends on a failure, the explanation is lost.

There is a second defect in the setup. The marker's write is compared with 1, but the result of `prefs.write` is ignored, and neither file is flushed with a check. QFile buffers its writes, so even a correct count does not prove that the bytes reached the disk. With truncated preferences the program probably falls back to onboarding or the tour, although the comment above promises that the reader is the first screen. The test would then measure a different start without saying so.

I want runHost to return the reason as a QString, empty on success, and to fill a QJsonObject passed by reference. The alternative is to keep the return type and put a made-up `error` key into the object, since the test already looks for that key. That would mix the helper's own messages with what the program wrote, and a reader of the failure could not tell which side was speaking. Calling QFAIL inside runHost is no better, because it only returns from the helper, and the test body would still have to check for it.

Take a run where the program exits with 1 and leaves `{"error": "no pages"}` in the report. Today runHost returns an empty object, and the failure message is an empty pair of braces. With the change, the message gives the exit code 1 and the full text of the report. For a program that exits with 0 and leaves the truncated text `{"atlas_width": 5`, today's message is again the empty object. Afterwards it names the parse error and quotes the text.

The exit code has to be judged before the missing file. A program that crashes before writing anything leaves no report, and complaining first about the file would hide the crash. runHostProgram returns -1 for a crash and for a run past the timeout, and a program that cannot be started ends in the same value because waitForFinished fails. The message therefore says what -1 can mean. The report text is quoted raw at that point, since a program that dies halfway may leave something that is not valid JSON.

The existing QVERIFY2 on the report has to stay. A program that exits with 0 but writes an `error` key still reaches it, and so does a report that is a valid but empty object. The two QCOMPARE calls keep their -1 default for a missing key, which remains distinct from the 0 that a row may expect. For the preferences I hold the JSON in a QByteArray so that the written count can be compared with its size, and its content does not change.

No data row changes, because the expected sizes are not in question here, and a run that succeeds today passes through the same checks with the same values. I would not add a test for the messages themselves, since that would need a program that fails on demand. To check the first of them by hand, it is enough to point the helper at a folder that cannot be written and read the failure. Only this test's own slot needs to follow the new signature, as runHost is a private member of the test class.

@@ -18,18 +18,22 @@
     Q_OBJECT
 
 private:
-    // Runs the program through one turn with `extra` in its environment; the probe's report.
-    QJsonObject runHost(const QTemporaryDir& dir, const QStringList& extra)
+    // Runs the program through one turn with `extra` in its environment and puts the probe's report
+    // in `report`; what went wrong, or an empty string when there is a report to read.
+    QString runHost(const QTemporaryDir& dir, const QStringList& extra, QJsonObject& report)
     {
         const QString support = dir.filePath(u"home/data/Zaytunhaus/Sadafiyyah Quran"_s);
         if (!QDir().mkpath(support))
-            return {};
+            return u"cannot create %1"_s.arg(support);
         // Onboarding and the reader's tour done, so the reader is the first screen.
         QFile marker(support + u"/onboarding_complete.marker"_s);
         QFile prefs(support + u"/preferences.json"_s);
-        if (!marker.open(QIODevice::WriteOnly) || marker.write("1") != 1 || !prefs.open(QIODevice::WriteOnly))
-            return {};
-        prefs.write(R"({"format": 1, "values": {"onboarding_complete": {"bool": true}, "guide_seen.reader": {"int": 1}}})");
+        const QByteArray values(R"({"format": 1, "values": {"onboarding_complete": {"bool": true}, "guide_seen.reader": {"int": 1}}})");
+        // Flushed here: a buffered write reports its full size before the disk has taken it.
+        if (!marker.open(QIODevice::WriteOnly) || marker.write("1") != 1 || !marker.flush())
+            return u"cannot write %1: %2"_s.arg(marker.fileName(), marker.errorString());
+        if (!prefs.open(QIODevice::WriteOnly) || prefs.write(values) != values.size() || !prefs.flush())
+            return u"cannot write %1: %2"_s.arg(prefs.fileName(), prefs.errorString());
         marker.close();
         prefs.close();
 
@@ -41,10 +45,22 @@
         env.remove(u"QSG_ATLAS_HEIGHT"_s);
         for (const QString& assignment : extra)
             env.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
-        QFile report(dir.filePath(u"report.json"_s));
-        if (runHostProgram(env, 240000) != 0 || !report.open(QIODevice::ReadOnly))
-            return {};
-        return QJsonDocument::fromJson(report.readAll()).object();
+        const int exitCode = runHostProgram(env, 240000);
+        QFile file(dir.filePath(u"report.json"_s));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray json = opened ? file.readAll() : QByteArray();
+        // The exit code first, with whatever the probe wrote: it may say why the program failed.
+        if (exitCode != 0)
+            return u"the program ended with %1 (-1: not started, crashed or timed out); its report: %2"_s
+                .arg(QString::number(exitCode), QString::fromUtf8(json));
+        if (!opened)
+            return u"cannot read %1: %2"_s.arg(file.fileName(), file.errorString());
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        if (!document.isObject())
+            return u"the report is not a JSON object (%1): %2"_s.arg(parseError.errorString(), QString::fromUtf8(json));
+        report = document.object();
+        return {};
     }
 
 private slots:
@@ -72,7 +88,9 @@
         QFETCH(int, height);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QJsonObject report = runHost(dir, environment);
+        QJsonObject report;
+        const QString failure = runHost(dir, environment, report);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(!report.isEmpty() && !report.contains(u"error"_s), qPrintable(QJsonDocument(report).toJson()));
         QCOMPARE(report.value(u"atlas_width"_s).toInt(-1), width);
         QCOMPARE(report.value(u"atlas_height"_s).toInt(-1), height);
